When a voice pack is refused because its list of files cannot be read, the grown-up gets one fixed sentence, whether the file is empty, is not a ZIP archive at all, lost its end in a broken download, is one part of a split archive, or lists far too much. These call for different remedies, such as downloading again or choosing another file. Please have the refusal add the reason in plain words where the file shows it, including a list that does not match its stated count. Keep today's wording as the beginning, and keep accepting and refusing the same packs.

The `unreadable` lambda in `open` takes no argument and always writes the same text: "not a valid voice pack (its list of files cannot be read)." Whoever calls it has just tested something specific, but that knowledge is dropped at the `return`. The sentence is correct, yet it gives the grown-up who reads it nothing to act on.

The clearest case is the search for the end record. When the loop over `tail` leaves `end` below zero, the function refuses at once. An empty file, a picture chosen by mistake and a pack whose download stopped halfway all arrive there, and all three get the same words. The remedies differ: the picture needs another file to be chosen, while the other two probably need a new download.

The check after the end record has the same problem in a denser form. One condition joins the disk numbers, the two entry counts, the `kMostEntries` and `kLongestDirectory` limits and the position of the directory. A split archive and an archive with far too many files are both recognised there, but the result is a single unexplained refusal.

I want the reason to travel from the check to the message. I add a small enum, `Fault`, whose values name what was found, and a function `inWords` that turns each value except `Fault::Unclear` into a translatable phrase. `unreadable` takes a `Fault` that defaults to `Fault::Unclear`. Calls without an argument therefore still compile and still produce today's sentence exactly.

I considered passing a ready-made `QString` to `unreadable` at each call. That is shorter at first, but it scatters the wording through the parsing code, and two of the reasons are needed in more than one place each. With the enum, the checks stay readable and all the phrases stand together, where their tone can be compared. A public error code would be more than is needed, because `open` already reports through `why` and the header would have to change.

The existing sentence stays at the front, and the reason follows it after a colon inside the same brackets. I keep both existing source strings verbatim, so translations made for them still apply. The joining pattern is itself passed through `VoicePack::tr`, since some languages space a colon differently. The new phrases need translating, and until then they probably appear in the source language.

For a file without an end record, the start is the best evidence available. `withoutEnd` first asks whether the size is zero, then reads four bytes. A local header signature, `PK\x03\x04`, means that the file begins as an archive, so its end is what is wrong. `PK\x07\x08` at the very start is the marker that the first part of a split archive carries. Anything else is reported as not looking like a ZIP archive.

The wording has to be careful where the evidence is weak. A file that starts correctly but has stray bytes after its end record also leaves `end` at -1, because the comment length no longer reaches the end of the file. It has not been cut short, so the phrase says that the end is "missing or damaged" and mentions a stopped download only as a comparison. Likewise, a middle part of a split archive can start with any bytes, which is why the other phrase says "does not look like" instead of "is not".

Some concrete inputs show the difference. A file of zero bytes gives "not a valid voice pack (its list of files cannot be read)." under the present lines, and "not a valid voice pack (its list of files cannot be read: the file is empty)." under the new ones. A file that begins with `PK\x03\x04` and stops in the middle of an entry gives the same first sentence today. It will instead end with "the end of the file is missing or damaged, as after a download that stopped early".

I split the large condition into four. Nonzero `disk` or `directoryDisk` comes first and means one part of several, because in such a file the other numbers may refer to other parts. The consistency checks on the counts and on the directory's position come next and stay without a reason. Only then do I test the two limits, so the message about too many files rests on a count that the end record gives twice alike. The same comparisons are all still made, so the set of refused files is the same and only the order of testing changes.

The last archive-wide reason is a list that does not match its stated count. Inside the loop, reaching `count` entries while directory bytes remain is a mismatch, and so is leaving the loop with fewer entries than `count`. Take an end record that says 3 and a directory that holds 2 entries: the loop ends with `m_entries.size()` at 2, and the check after it refuses. Today that gives the bare sentence, and now it adds that the list does not match the number of files the pack says it holds.

The loop's first condition has to be divided for this, since it also covers a short or wrongly signed directory record. That half keeps the plain refusal. I phrase the mismatch in terms of the list not matching the number, not as "too many files", because the leftover bytes in the loop need not be a further entry. An entry whose `startDisk` is not zero gets the same phrase as a split archive, as its data is said to lie in another part.

I leave the remaining refusals with their present text on purpose. A directory record without its signature, for instance, offers the grown-up no better advice than that the list cannot be read, and technical detail would only add noise. `Fault::Unclear` makes that an explicit choice, and `inWords` answers it with an empty string, so no dangling colon appears.

Tests should build small archives and check the whole of `why` for each reason: an empty file, ordinary text, a valid archive with its tail removed, a file starting with the split marker, and an end record with a nonzero disk number. Two more should set the count one above and one below the real number of entries, changing both count fields together, since otherwise the consistency check answers first. A case just over `kMostEntries` should confirm that the limit is named in the message. One refusal without a reason should still match today's sentence exactly, and a sound pack should still open.

@@ -65,6 +65,57 @@
     return said == name ? std::nullopt : std::optional<QByteArray>(said);
 }
 
+// Why a pack's list of files cannot be read, where the file shows it.
+enum class Fault {
+    Unclear,
+    Empty,
+    NotZip,     // it does not start as an archive does
+    NoEnd,      // it starts as one, but no end record ends it
+    Part,       // one of the files an archive was split into
+    TooMany,    // more entries than a pack has
+    TooLong,    // a longer directory than a pack has
+    Miscounted, // the directory does not hold the entries the end record counts
+};
+
+// The fault in the grown-ups' language, to follow what is said of the list;
+// empty where there is no more to say.
+QString inWords(Fault fault)
+{
+    switch (fault) {
+    case Fault::Unclear:
+        break;
+    case Fault::Empty:
+        return VoicePack::tr("the file is empty");
+    case Fault::NotZip:
+        return VoicePack::tr("the file does not look like a ZIP archive");
+    case Fault::NoEnd:
+        return VoicePack::tr("the end of the file is missing or damaged, as after a download that stopped early");
+    case Fault::Part:
+        return VoicePack::tr("the file is one part of a pack split into several");
+    case Fault::TooMany:
+        return VoicePack::tr("it names more than %1 files, and no voice pack has so many").arg(kMostEntries);
+    case Fault::TooLong:
+        return VoicePack::tr("it is longer than a voice pack's can be");
+    case Fault::Miscounted:
+        return VoicePack::tr("it does not match the number of files the pack says it holds");
+    }
+    return QString();
+}
+
+// What is wrong with a file that no end record ends, as its start tells.
+Fault withoutEnd(QIODevice &file)
+{
+    if (file.size() == 0)
+        return Fault::Empty;
+    const QByteArray start = readAt(file, 0, 4);
+    if (start == QByteArrayLiteral("PK\x03\x04"))
+        return Fault::NoEnd;
+    // The mark that the first part of a split archive starts with.
+    if (start == QByteArrayLiteral("PK\x07\x08"))
+        return Fault::Part;
+    return Fault::NotZip;
+}
+
 QString shown(const QByteArray &name)
 {
     return QString::fromUtf8(name);
@@ -80,8 +131,14 @@
 bool Reader::open(QString *why)
 {
     m_entries.clear();
-    const auto unreadable = [why] {
-        *why = VoicePack::tr("not a valid voice pack (%1).").arg(VoicePack::tr("its list of files cannot be read"));
+    const auto unreadable = [why](Fault fault = Fault::Unclear) {
+        QString said = VoicePack::tr("its list of files cannot be read");
+        const QString reason = inWords(fault);
+        if (!reason.isEmpty()) {
+            //: %1 is "its list of files cannot be read", %2 the reason
+            said = VoicePack::tr("%1: %2").arg(said, reason);
+        }
+        *why = VoicePack::tr("not a valid voice pack (%1).").arg(said);
         return false;
     };
     const auto namedTwice = [why](const QByteArray &name, const QByteArray &other) {
@@ -97,7 +154,7 @@
     while (end >= 0 && !(tail.size() - end >= kEndRecord && end + kEndRecord + at<quint16>(tail, end + 20) == tail.size()))
         end = end > 0 ? tail.lastIndexOf(QByteArrayLiteral("PK\x05\x06"), end - 1) : -1;
     if (end < 0)
-        return unreadable();
+        return unreadable(withoutEnd(m_file));
     quint64 disk = at<quint16>(tail, end + 4);
     quint64 directoryDisk = at<quint16>(tail, end + 6);
     quint64 onThisDisk = at<quint16>(tail, end + 8);
@@ -125,11 +182,18 @@
         offset = at<quint64>(record, 48);
         directoryEnd = recordAt;
     }
-    // One file, not a set of disks; a directory that ends where it should
-    // and lists as many entries as the end record says.
-    if (disk != 0 || directoryDisk != 0 || onThisDisk != count || count > kMostEntries
-        || length > kLongestDirectory || offset > directoryEnd || directoryEnd - offset != length)
+    // One file, not a set of disks: in a part of a set, the other numbers
+    // may speak of other parts.
+    if (disk != 0 || directoryDisk != 0)
+        return unreadable(Fault::Part);
+    // A directory that ends where it should, and one count of its entries.
+    if (onThisDisk != count || offset > directoryEnd || directoryEnd - offset != length)
         return unreadable();
+    // No more than a pack has.
+    if (count > kMostEntries)
+        return unreadable(Fault::TooMany);
+    if (length > kLongestDirectory)
+        return unreadable(Fault::TooLong);
     const QByteArray directory = readAt(m_file, qint64(offset), qint64(length));
     if (directory.size() != qsizetype(length))
         return unreadable();
@@ -140,7 +204,9 @@
     };
     QList<Span> spans;
     for (qsizetype pos = 0; pos < directory.size();) {
-        if (quint64(m_entries.size()) == count || directory.size() - pos < kCentralHeader
+        if (quint64(m_entries.size()) == count)
+            return unreadable(Fault::Miscounted);
+        if (directory.size() - pos < kCentralHeader
             || !directory.mid(pos, 4).startsWith(QByteArrayLiteral("PK\x01\x02")))
             return unreadable();
         const quint16 madeBy = at<quint16>(directory, pos + 4);
@@ -181,7 +247,7 @@
             startDisk = at<quint32>(*zip64, field);
         }
         if (startDisk != 0)
-            return unreadable();
+            return unreadable(Fault::Part);
         if (const std::optional<QByteArray> other = otherName(entry.name, unicode))
             return namedTwice(entry.name, *other);
 
@@ -245,7 +311,7 @@
         m_entries.push_back(entry);
     }
     if (quint64(m_entries.size()) != count)
-        return unreadable();
+        return unreadable(Fault::Miscounted);
     // No two entries share bytes: each is read as what it alone holds.
     std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
     for (qsizetype i = 1; i < spans.size(); ++i) {
